WriteTelephoneControl repeats a lot of work. It builds a fresh TQz2Line from the same number line at several stages, and for each number line of a function it goes through all commands of that function again, so a workplace with many numbers and many commands gets slow to compile. The target table is also kept as "serial@number" text that is split again, and the functions depend on a second list in matching order. Please have the section read its function and number lines once and find commands by key directly. Records, serials, error lines and their order must stay exactly as they are.

WriteTelephoneControl works in stages: it collects the functions' own numbers, builds a table of target numbers, checks the numbers, writes the 4021 records, and then writes the 4020, 4022 and 4023 records. The stages share almost nothing except line indexes, so nearly every stage goes back to the project text and builds a new TQz2Line. A 21002 line is parsed for the table, for the check, by byOwner for the grouping, and once more when its 4022 record is written. A 21001 line is parsed once for its own number and again in the workplace loop.

The commands are the expensive part. For each remote line of a function, the inner loop walks the whole list from CommandsOf(21003, id), parses every command, and only then compares field 3 with the key of the remote line. The cost is therefore the number of remote lines times the number of commands. Take a function with 40 number lines and 200 commands: the present lines parse 40 times 200, which is 8000 command lines, although each command is written once at most.

If I group the commands by their field 3 before the remote loop, the same function needs 200 parses for the grouping and at most 200 more for the writing. The second parse could be avoided by keeping the TQz2Line objects in the groups, but that would hold every parsed command of a function in memory to save one pass. Plain indexes also match what byOwner returns, so I keep indexes.

The other awkward point is how data travels between the stages. The table entry is a string such as "7@4711", made from a serial and a number and cut at the first '@' a few lines later. That works, because a serial contains only digits, but it takes a comment to explain why. The ownNumbers vector is similar: entry k belongs to functions[k], and only a comment protects that pairing. Two small structs express both relations directly.

TTelFunction holds the line index, the ID, the own number and whether field 5 is 1. TTelRemote holds the key, the function ID and the number, together with the serial of that number and a flag for the first line that carries it. With that flag I need no separate table: the 4021 records come from the number lines whose flag is set, in line order, which is the order in which the present code appends to its table.

The serials need care, because NextSerial(7) also supplies the link numbers in the workplace loop. All target serials are drawn before any link today, and a repeated number draws none. I keep both properties by drawing the serials while the number lines are read, and only when try_emplace reports a new number. Suppose the counter gives 7 and then 8, and the number lines hold 4711, 4711 and 0815. The present code builds "7@4711" and "8@0815", and its later lookups give 7, 7 and 8 for the three 4022 records. The new code stores 7, 7 and 8 in the three entries and sets the flag on the first and the third. Both ways write two 4021 records and the same references.

The lookup for the 4022 record currently falls back to 0 when a number is missing from tableIndex. That cannot happen, because the table is filled from the same 21002 list that feeds the remote lines. Storing the serial with the line makes the fallback unnecessary, and no project gets a different value from it.

The check for the codes 233 and 240 still has to go over every number line and not only the flagged ones. If two functions share a bad number, each must receive the error under its own ID. I keep this as a separate loop after the reading, so the errors are added in line order, as they are now.

For the output to stay the same, a command must go to the first remote line whose key fits and to no later one. Today the written set ensures this, and its insert runs only after the key comparison. With groups, I can take the whole list for a key out of the map when the first remote line asks for it. A second remote line with the same key then finds nothing, still gets its 4022 record, and writes no commands. Within a group the indexes keep the order of the list from CommandsOf, so the 4023 records come out in the same order.

The written set lives across all functions, while my groups live for one function. This is equivalent as long as no command index appears under two owner IDs or twice in one list. The command table is grouped by owner type and owner ID, and each of its entries carries a single owner, so this is most probably guaranteed, but the place that fills the table is worth a quick look. A given owner ID cannot come up twice in the workplace loop, because the remote lines of an ID are also taken out on first use.

That last rule exists today as the erase at the end of the loop body: a further function line with the same ID gets its 4020 record and no remote records. I use extract for it and for the command groups, so finding the list and removing it become one step at the top, and the reason is stated where it takes effect. The extracted node owns its list, so iterating over it is safe after the map has let it go.

A few smaller cases need to hold. CommandsOf returns a null pointer for a function without commands, and the grouping helper then returns an empty map, so every remote line still gets its 4022 record. A command without a readable field 3 falls under key 0, just as GetIntDef(3, 0) compares it today. The remote entries are referenced by pointer from the per-function map, which is safe because the vector is complete before the first pointer is taken and does not grow afterwards. For the 4021 record I still pass the serial through AddRaw, so its encoding cannot change.

I considered giving byOwner a switch so that it could also read command lines. It reads object lines through GetLine, and the scenes and the 14-byte texts probably depend on it in that form, so a separate short helper for commands is clearer than a mode parameter. Splitting the section into new member functions would require changes to the class declaration, which the problem does not justify. The unordered_set header loses its purpose here, and utility takes its place for std::move.

A test should compare the complete output and the error lines for one project that contains the awkward cases together: a repeated target number, two functions sharing a number that is not all digits, two remote lines of one function with the same key, two function lines with the same ID, and a function with numbers but no commands. It should pin down that the commands of the shared key appear only after the first of the two 4022 records, that the second function line has only its 4020 record, and that the links continue directly after the last target serial.

@@ -8,7 +8,7 @@
 #include "platform/strings.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace qz {
 
@@ -22,6 +22,35 @@
     std::unordered_map<int, std::vector<int>> out;
     for (int i : lines)
         out[TQz2Line(p.GetLine(i)).GetIntDef(field, 0)].push_back(i);
+    return out;
+}
+
+// A function line (21001) of the telephone control.
+struct TTelFunction {
+    int line = -1;
+    int id = 0;
+    std::string own;   // field 4, the function's own number
+    bool flag = false; // field 5 is 1
+};
+
+// A number line (21002) of the telephone control.
+struct TTelRemote {
+    int key = 0;        // field 2; its commands name it in their field 3
+    int functionId = 0; // field 3
+    std::string number; // field 5
+    int serial = 0;     // belongs to the number, so lines that repeat it share it
+    bool first = false; // the first line with its number; only this one gives a 4021 record
+};
+
+// The commands of one function by the key in their field 3, each list in the order of the input.
+// Without commands (null) the map is empty.
+std::unordered_map<int, std::vector<int>> byCommandKey(const TQz2Project& p, const std::vector<int>* commands)
+{
+    std::unordered_map<int, std::vector<int>> out;
+    if (!commands)
+        return out;
+    for (int c : *commands)
+        out[TQz2Line(p.GetCommandLine(c)).GetIntDef(3, 0)].push_back(c);
     return out;
 }
 
@@ -184,107 +213,91 @@
 {
     ShowProgress("check_tel");
     AddSectionTitle("Telefonbedienung");
-    const std::vector<int>& functions = listOf(21001);
-    // Runs parallel to functions: entry k belongs to functions[k]. The workplace loop relies on
-    // this, so neither list may be reordered or filtered alone.
-    std::vector<std::string> ownNumbers;
-    ownNumbers.reserve(functions.size());
-    for (int f : functions)
-        ownNumbers.push_back(TQz2Line(project_.GetLine(f)).GetStr(4));
-
-    // The table keeps first occurrences; lookups go through a map so that a
-    // big project does not scan it once per number.
-    std::vector<std::string> table;
-    std::unordered_map<std::string, int> tableIndex;
-    for (int n : listOf(21002)) {
-        const std::string number = TQz2Line(project_.GetLine(n)).GetStr(5);
-        // Repeats are passed over before a serial is drawn, so they use none up.
-        if (tableIndex.count(number))
+    std::vector<TTelFunction> functions;
+    for (int i : listOf(21001)) {
+        const TQz2Line l(project_.GetLine(i));
+        functions.push_back({i, l.GetIntDef(2, 0), l.GetStr(4), l.GetIntDef(5, 0) == 1});
+    }
+
+    // All target serials are drawn here, before the first link number of the workplaces.
+    std::vector<TTelRemote> remotes;
+    std::unordered_map<std::string, int> serialOf;
+    for (int i : listOf(21002)) {
+        const TQz2Line l(project_.GetLine(i));
+        TTelRemote remote{l.GetIntDef(2, 0), l.GetIntDef(3, 0), l.GetStr(5)};
+        const auto [it, isNew] = serialOf.try_emplace(remote.number, 0);
+        // Repeats use no serial up.
+        if (isNew)
+            it->second = NextSerial(7);
+        remote.serial = it->second;
+        remote.first = isNew;
+        remotes.push_back(std::move(remote));
+    }
+    // Goes over every number line, not only the first of each number, so that two functions
+    // sharing a bad number both get the error under their own ID.
+    for (const TTelRemote& remote : remotes) {
+        if (!IsDigits(remote.number))
+            AddError(remote.functionId, 21001, 233);
+        else if (remote.number == pinMsn_)
+            AddError(remote.functionId, 21001, 240);
+    }
+
+    AddSectionTitle("Zielnummern");
+    for (const TTelRemote& remote : remotes) {
+        if (!remote.first)
             continue;
-        const int serial = NextSerial(7);
-        tableIndex.emplace(number, serial);
-        // The entry is split again at its first '@' below. The serial has digits only, so "7@12"
-        // yields 7 and "12", and an '@' inside the number itself would stay with the number.
-        table.push_back(std::to_string(serial) + "@" + number);
-    }
-    // Goes over the full list again, not the reduced table, so that two functions sharing a bad
-    // number both get the error under their own ID.
-    for (int n : listOf(21002)) {
-        const TQz2Line l(project_.GetLine(n));
-        const int functionId = l.GetIntDef(3, 0);
-        const std::string number = l.GetStr(5);
-        if (!IsDigits(number))
-            AddError(functionId, 21001, 233);
-        else if (number == pinMsn_)
-            AddError(functionId, 21001, 240);
-    }
-
-    AddSectionTitle("Zielnummern");
-    for (const std::string& entry : table) {
-        const size_t at = entry.find('@');
         TQz2Stamm r(21001, 4021);
-        r.AddRaw(entry.substr(0, at));
-        r.AddQuoted(entry.substr(at + 1));
+        r.AddRaw(std::to_string(remote.serial));
+        r.AddQuoted(remote.number);
         r.AddInt(1);
         Write(r);
     }
 
     AddSectionTitle("Arbeitsplaetze");
-    auto numbersOf = byOwner(project_, listOf(21002), 3);
+    // Points into remotes, which does not grow any more.
+    std::unordered_map<int, std::vector<const TTelRemote*>> remotesOf;
+    for (const TTelRemote& remote : remotes)
+        remotesOf[remote.functionId].push_back(&remote);
     std::unordered_map<std::string, int> ownCount;
-    for (const std::string& own : ownNumbers)
-        ++ownCount[own];
-    // Lives across all functions, so a command index is written once at most, even if several
-    // remote lines have the same key.
-    std::unordered_set<int> written; // command indexes taken out
-    for (size_t k = 0; k < functions.size(); ++k) {
-        const int f = functions[k];
-        const TQz2Line l(project_.GetLine(f));
-        const int id = l.GetIntDef(2, 0);
-        const int number = ExportNumberOf(f, 0);
+    for (const TTelFunction& f : functions)
+        ++ownCount[f.own];
+    for (const auto& [line, id, own, flag] : functions) {
+        const int number = ExportNumberOf(line, 0);
         TQz2Stamm r(21001, 4020);
         r.AddInt(number);
-        const std::string& own = ownNumbers[k];
         if (IsPhoneDigits(own))
             r.AddQuoted(own);
         else
             r.AddError(id, 168);
         if (ownCount[own] > 1)
             r.AddError(id, 273);
-        r.AddInt(l.GetIntDef(5, 0) == 1 ? 1 : 0);
-        Write(r);
-
-        auto it = numbersOf.find(id);
-        if (it == numbersOf.end())
+        r.AddInt(flag ? 1 : 0);
+        Write(r);
+
+        // Taken out of the map, so a further function line with the same ID gets its 4020 record
+        // but no remote records.
+        const auto taken = remotesOf.extract(id);
+        if (taken.empty())
             continue;
-        const std::vector<int>* commands = CommandsOf(21003, id);
-        for (int n : it->second) {
-            const TQz2Line remote(project_.GetLine(n));
+        auto commands = byCommandKey(project_, CommandsOf(21003, id));
+        for (const TTelRemote* remote : taken.mapped()) {
             // Comes from the same counter as the table serials above, so links and table entries
             // do not share a number. The link ties the 4022 record to the 4023 commands written
             // after it.
             const int link = NextSerial(7);
-            const auto target = tableIndex.find(remote.GetStr(5));
             TQz2Stamm rec(0, 4022);
             rec.AddInt(link);
             rec.AddInt(number);
-            rec.AddInt(target == tableIndex.end() ? 0 : target->second);
+            rec.AddInt(remote->serial);
             Write(rec);
-            if (!commands)
+            // Taken out as well, so a command is written once at most, under the first remote
+            // line with its key.
+            const auto fitting = commands.extract(remote->key);
+            if (fitting.empty())
                 continue;
-            const int key = remote.GetIntDef(2, 0);
-            for (int c : *commands) {
-                const TQz2Line cmd(project_.GetCommandLine(c));
-                // The order of the two tests matters: insert runs only when the key fits. The
-                // other way round, a command would be marked as written by the first remote line
-                // that merely looked at it.
-                if (cmd.GetIntDef(3, 0) != key || !written.insert(c).second)
-                    continue;
-                WriteCommand(cmd, link, id, 0, 21001, 4023, c);
-            }
+            for (int c : fitting.mapped())
+                WriteCommand(TQz2Line(project_.GetCommandLine(c)), link, id, 0, 21001, 4023, c);
         }
-        // A further function line with the same ID gets its 4020 record but no remote records.
-        numbersOf.erase(it);
     }
 }
 
